When one of the pcscd host tests fails, the failure spreads and is hard to place. If the pull test stops early, the card stays out and later tests start without one. A forked child whose login throws is not ended there: GoogleTest catches the exception and the child carries on as a second test run. A failure in the finalise or fork loop does not say which delay or which child it belongs to. Please make a failed test put the card back, make a throwing child exit with failure, and name the delay or child in those loops' failed checks.

These tests share state that outlives a single test body: the simulated card, and the process itself once it forks. The present code takes care of both only on the path where everything passes. A failing check should tell me about one problem, but here it can cause others that have nothing to do with the behaviour under test.

The pull test is the first case. It creates the file named by QUORLET_SIM_PULL, then runs ASSERT_EQ on waitForEvent(), and removes the file only further down. Suppose the first wait returns CKR_DEVICE_ERROR instead of CKR_OK. The ASSERT_EQ returns from the test body at once, so the removal is never reached and the file stays on disk. The next test of the fixture then needs a logged-in user on a card that is still pulled, so it fails as well, for a reason that its own output does not explain.

I could guard the file with a small object whose destructor removes it. That is not quite enough, because removing the file only starts the return of the card, and the next test may open its session before the reader's state has caught up. Waiting needs slotInfo(), which throws CallFailed on an error, and I do not want a throwing call in a destructor. TearDown suits this better: GoogleTest runs it after a failed ASSERT_EQ and after an exception in the body, and it reports an exception from TearDown as an ordinary failure.

So the fixture gets pullCard() and returnCard(), and remembers the path in pullFile. TearDown does nothing while pullFile is empty, which leaves the tests that never touch the card as they are. Otherwise it removes the file and polls for CKF_TOKEN_PRESENT, at most 500 times with 10 milliseconds between the polls, so about five seconds of sleep. With the same CKR_DEVICE_ERROR, the file is now gone and the module has normally seen the card again before the next SetUp. When the pull test passes, the second removal finds no file, which std::filesystem::remove treats as a plain false, and the first poll should already find the token.

I deliberately leave pullFile set after returnCard(). The second ASSERT_EQ can also fail, after the file has been removed but before the module has reported the card's return. If returnCard() cleared the path, TearDown would skip the wait in exactly that situation. Polling is also safer here than another waitForEvent(), since that call blocks and the event may already have been consumed.

The fork test is the second case, and it is the more confusing one when it goes wrong. The child evaluates std::exit(child() ? EXIT_SUCCESS : EXIT_FAILURE), and the last child calls initialize(), openSession() and login(), which throw CallFailed on any code but CKR_OK. If login() throws, std::exit is never called. The exception leaves the test body inside the child, GoogleTest catches it by default, and the child goes on with whatever tests are left while the parent sits in waitpid. The output then mixes two runs, and the child could use the card in tests that it was never meant to run.

I move the fork into statusOfChild(), which catches std::exception around the work, prints what() to stderr and always reaches std::exit. For a login that throws, the child now ends with EXIT_FAILURE, so the parent gets a wait status of 256 on Linux, and the cause stands in the output. CallFailed derives from std::runtime_error, so this handler covers it. The status convention stays as it is: zero is a normal successful exit, and the initial -1 remains if waitpid fails. I considered _exit instead of std::exit, but that would skip the exit handlers that the children run today, and a child that just exits is one of the cases being tested.

The third point is knowing which iteration failed. The fork loop runs the same checks after four different children, and a status of 256 alone does not tell them apart. I pair each function with a short description and put it in a SCOPED_TRACE. A trace is lost when an exception unwinds the scope, and sessionInfo() throws if the parent's session has been broken, which is precisely what this loop looks for. I therefore call C_GetSessionInfo directly and check its code and the state separately. A broken session then gives a failed check with the child's description, and the loop continues with the next child.

In the finalise loop, the check on waiter.get() gets a message with round * 5, the delay in microseconds. A failure in round 150 then reads as a delay of 750 microseconds, where today it shows only the two return codes. That matters because the loop is about timing, so the delay is the first thing I would want to know.

None of this relaxes an expectation. The return codes, the token flag, the child status and the login state are still checked against the same values, and the extra check for CKR_OK only states what sessionInfo() already demands by throwing. No separate test pins down the failure paths. I would check them by hand, by temporarily expecting a wrong code after the pull and by giving the last child a wrong PIN, and then confirming that the following tests still pass and that only one test run appears in the output.

@@ -4,14 +4,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "support/client.h"
 
 namespace quorlet::test {
 namespace {
+
+// Runs `work` in a forked child and gives the child's wait status. Zero means a normal exit after `work`
+// returned true; the initial -1 remains if waitpid fails.
+int statusOfChild(const std::function<bool()>& work) {
+    // Output still buffered would be copied into the child and printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        bool succeeded = false;
+        // GoogleTest would catch an exception that left the test, and go on with other tests in the child.
+        try {
+            succeeded = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "A forked child threw: %s\n", error.what());
+        }
+        std::exit(succeeded ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // Each test starts with an initialised library, an open session and a logged-in user.
 struct HostOnPcscd : testing::Test, Client {
@@ -21,6 +47,24 @@
         login();
     }
 
+    // A test that fails while the card is out must not leave the next one without it.
+    void TearDown() override {
+        if (pullFile.empty()) return;
+        returnCard();
+        // The next test opens a session at once, so give the card up to five seconds to show again.
+        for (int i = 0; i < 500 && (slotInfo().flags & CKF_TOKEN_PRESENT) == 0; ++i) usleep(10'000);
+    }
+
+    // Creating the file pulls the card, and removing it puts the card back.
+    void pullCard() {
+        pullFile = std::getenv("QUORLET_SIM_PULL");
+        std::ofstream{pullFile};
+    }
+    void returnCard() const { std::filesystem::remove(pullFile); }
+
+    // Empty until the test pulls the card, and kept after its return so that TearDown waits for it.
+    std::filesystem::path pullFile;
+
     // Flags of 0 make the call block until an event or until the library is finalised.
     CK_RV waitForEvent() const {
         CK_SLOT_ID id = 0;
@@ -29,16 +73,14 @@
 };
 
 TEST_F(HostOnPcscd, APulledCardEndsItsSessions) {
-    const std::filesystem::path pulled = std::getenv("QUORLET_SIM_PULL");
-    // Creating the file pulls the card, and removing it below puts the card back.
-    std::ofstream{pulled};
+    pullCard();
     // The event must arrive first, or the checks below would race with the detection of the pull.
     ASSERT_EQ(waitForEvent(), CKR_OK);
     CK_SESSION_INFO info;
     EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(slotInfo().flags & CKF_TOKEN_PRESENT, 0U);
 
-    std::filesystem::remove(pulled);
+    returnCard();
     ASSERT_EQ(waitForEvent(), CKR_OK);
     openSession();
     login();
@@ -54,38 +96,35 @@
         finalize();
         // The waiter must return before the library is initialised again, or a late call could
         // find it ready and block.
-        ASSERT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+        ASSERT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED)
+            << "after a delay of " << round * 5 << " microseconds";
         initialize();
     }
 }
 
 TEST_F(HostOnPcscd, AForkedChildLeavesItsParentsCardAlone) {
-    // The children in turn just exit, finalise, use the inherited session, and start afresh with a
-    // login of their own.
-    const std::function<bool()> children[] = {
-        [] { return true; },
-        [&] { return p11->C_Finalize(nullptr) == CKR_OK; },
-        [&] { return p11->C_CloseSession(session) == CKR_CRYPTOKI_NOT_INITIALIZED; },
-        [] {
+    // What each child does, in words for the message of a failed check and in code.
+    const std::pair<const char*, std::function<bool()>> children[] = {
+        {"just exits", [] { return true; }},
+        {"finalises", [&] { return p11->C_Finalize(nullptr) == CKR_OK; }},
+        {"closes the session", [&] { return p11->C_CloseSession(session) == CKR_CRYPTOKI_NOT_INITIALIZED; }},
+        {"starts afresh with a login of its own", [] {
             Client child;
             child.initialize();
             child.openSession();
             child.login();
             return true;
-        },
+        }},
     };
-    for (const auto& child : children) {
-        // Output still buffered would be copied into the child and printed twice.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) std::exit(child() ? EXIT_SUCCESS : EXIT_FAILURE);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        // Zero means a normal exit with success; the initial -1 remains if waitpid fails.
-        EXPECT_EQ(status, 0);
+    for (const auto& [name, work] : children) {
+        SCOPED_TRACE(testing::Message() << "the child that " << name);
+        EXPECT_EQ(statusOfChild(work), 0);
 
         // The parent must still be logged in, and its session usable, after each child.
-        EXPECT_EQ(sessionInfo().state, CKS_RW_USER_FUNCTIONS);
+        // sessionInfo() would throw for a broken session, and the trace would be lost.
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
         CK_BYTE random[8];
         EXPECT_EQ(p11->C_GenerateRandom(session, random, sizeof random), CKR_OK);
     }
